The score tests exercise the high-score window and the inserts almost entirely with romaji tables, although kana input keeps tables and files of its own and the drill has a table too. If a kana result landed in a romaji file, or a drill result in the speed table, these tests would still pass.

Please cover the kana tables for speed attack, time attack and copipe texts, both as the window shows them and as results are stored, and the drill table as well. The tests should prove that the tables stay separate. The existing checks must all stay in force.

The window and insert tests call the menu's methods without naming an input method. In the places I am working on, `menu.ShowTimeTable()`, `menu.ShowSpeedTable()`, `menu.ShowCopipeTable(3)` and `menu.AddCopipeScore("寿限無")` all leave that argument out. In `HiScoreMenu` the argument defaults to `InputKind::Romaji`, so what these calls check is the romaji side.

This matters because the rest of the program treats the input method as part of a table's identity. `ScoreBooks` hands out a book by `BookKind` and `InputKind`, and it keeps kana files under names that begin with `kana_`. There is also a third kind, `BookKind::Drill`, with `ShowDrillTable` as its display. A slip that ignored the input argument would put a kana typist's results among the romaji ones, and nothing here would fail.

The main risk is mixing tables, so a kana test that never touches a romaji table proves little. Each new test therefore fills or shows at least two tables and checks both. For the window, `KanaTablesAreShownApartFromTheRomajiTables` gives the four speed and time tables different top rows and reads them back through the labels. The kana speed row of 150 keys at 1.25 must read `150` and `1.250`, and the kana time row of 31.5 seconds must read `31.500`. The romaji rows must read `245` and `23.457` when the call names no input.

That test shows all four tables once before it sets any rows. A kana table is probably read from its file at first use, and I do not want the test to depend on whether that read comes before or after the rows are set. Once every table has been shown, only the rows in memory should count, and the window takes them afresh at each display.

For the inserts I chose numbers that expose a mix-up through the return value as well as through the files. A romaji game of 23.456 seconds and 245 keys goes in first, followed by a kana game of 40.5 seconds and 100 keys. In its own tables the kana game must take row 0. If it went to the romaji tables, it would land below the better result and `AddScore` would give 1. Today no test plays the second game, so either outcome passes unnoticed.

The same test then compares whole files. `kana_speedattack.hss` must hold `"たろう",100,2.469` and nine default rows with score 0, and `kana_timeattack.hst` must hold `"たろう",40.5,2.469` and nine default rows with score 999. The bytes of the two romaji files are kept before the kana game and must be identical afterwards. A check with `startsWith`, as the romaji test uses, would miss damage further down the table, so equality is the better tool here.

Comparing whole files needs the expected bytes in several tests. The copipe test already builds ten default rows in a small loop, and repeating that loop with a different first row would be clumsy. I move the job into a helper, `FileBytes`, which takes the leading rows and the score of the default rows and fills the table up to ten. `FileBytes({}, "999")` gives ten lines of `"名無しさん",999,0` with CR LF, converted to Shift JIS, which are the bytes the loop produces. The existing comparison against `寿限無.hst` keeps its full strength.

Copipe texts deserve a test of their own because `ScoreBooks` keeps just one copipe book, holding the text used last. Switching from the romaji table of a text to its kana table has to replace the rows in that book, and the title is the same in both cases. The new test stores 61.5 seconds in the romaji table and then shows the kana table, which must give ten times `999.000`. If the rows were carried over, the first cell would read `61.500`.

That test goes on to store 75.25 seconds under kana input and checks that `寿限無.hst` has not changed. Finally it shows both tables again and expects `61.500` in one and `75.250` in the other. It also checks that `kana_寿限無.hst` does not exist until the kana table is shown. The romaji insert test gets the matching check: after its speed and time results, neither fixed kana file may exist.

For the drill I let a finished kana game enter the drill table and then look at the window. The game has 120 keys in 30 seconds, so it beats a default row whether the table ranks by keys or by time. I check only the name and the speed, `4.000`, because the way a drill score is counted and written still has to be checked and I do not want to guess it in a test. The romaji drill table and the kana speed and time tables must still show ten default names.

Some existing tests have a natural place for the other tables. A marked row must lose its bold type when the kana time table follows the romaji one. That case is easy to get wrong, since the two tables are of the same kind and a shortcut that skipped the refresh would leave the old mark. The row is marked again afterwards, so the existing check with the speed table still starts from a bold row.

The placement test gets a similar extension. After the first showing the window must keep its position, and the kana time table and the drill table now have to respect that as well. In the copipe test, index 0 and index 3 are tried with kana input too. The title must remain `a/b:c` and no message box may appear, which the checks that follow already state.

I considered running every existing test once per input method with a parameterised suite. That would turn each plain test into a fixture-based one and would oblige every caption, header and file name to vary with the parameter. It would also exercise one input method at a time, whereas the property I care about is that two tables in the same run do not affect each other. Separate tests with both inputs in one body express that directly.

I leave the captions of the kana and drill tables out of the checks. Whether the window title mentions the input method is a matter of wording, and it still has to be checked before a test fixes it. No program code has to change for any of this. The tests use the same fake platform and the same `FinishGame` helper, and the second helper, `RowTexts`, only collects a row's name, score and speed so that one comparison covers all three cells.

@@ -32,6 +32,24 @@
     for (const AutoLabel *l : labels)
         texts << l->text();
     return texts;
+}
+
+// Texts of one row's name, score and speed labels, from left to right.
+QStringList RowTexts(const frmHiScore *w, int row)
+{
+    return {w->lblPlayer[row]->text(), w->lblTime[row]->text(), w->lblSpeed[row]->text()};
+}
+
+// The Shift JIS bytes of a whole score file: the rows given, then default rows up to ten. The
+// default score is "999" in the time tables and "0" in the speed tables.
+QByteArray FileBytes(const QStringList &rows, const QString &defaultScore)
+{
+    QString text;
+    for (const QString &row : rows)
+        text += row + "\r\n";
+    for (qsizetype i = rows.size(); i < 10; ++i)
+        text += "\"名無しさん\"," + defaultScore + ",0\r\n";
+    return Functions::ToShiftJis(text);
 }
 
 // Sets only the three state fields the score methods read; the time goes through Functions::Val,
@@ -137,6 +155,39 @@
     EXPECT_LE(RightEdge(w->lblPlayer[1]), 144);
 }
 
+TEST(HiScoreWindow, KanaTablesAreShownApartFromTheRomajiTables)
+{
+    FakePlatform fake;
+    frmMain form;
+    Game game;
+    ScoreBooks books(aplMain::AppPath);
+    HiScoreMenu menu(game, form, books);
+    // Every table is shown once before its rows are set, so a file read at first use cannot come
+    // after them.
+    for (InputKind input : {InputKind::Romaji, InputKind::Kana}) {
+        menu.ShowSpeedTable(input);
+        menu.ShowTimeTable(input);
+    }
+    frmHiScore *w = menu.Window();
+    ASSERT_NE(w, nullptr);
+    books.Book(BookKind::Speed, InputKind::Romaji).Rows()[0] = {"ろーま", 245, 2.0417};
+    books.Book(BookKind::Speed, InputKind::Kana).Rows()[0] = {"かな", 150, 1.25};
+    books.Book(BookKind::Time, InputKind::Romaji).Rows()[0] = {"ろーま", 23.4567, 4.1};
+    books.Book(BookKind::Time, InputKind::Kana).Rows()[0] = {"かな", 31.5, 2.5};
+
+    menu.ShowSpeedTable(InputKind::Kana);
+    EXPECT_EQ(RowTexts(w, 0), (QStringList{"かな", "150", "1.250"}));
+    EXPECT_EQ(RowTexts(w, 1), (QStringList{"名無しさん", "0", "0.000"}));
+    menu.ShowTimeTable(InputKind::Kana);
+    EXPECT_EQ(RowTexts(w, 0), (QStringList{"かな", "31.500", "2.500"}));
+    EXPECT_EQ(RowTexts(w, 1), (QStringList{"名無しさん", "999.000", "0.000"}));
+    // With no input named, the tables are the romaji ones.
+    menu.ShowSpeedTable();
+    EXPECT_EQ(RowTexts(w, 0), (QStringList{"ろーま", "245", "2.042"}));
+    menu.ShowTimeTable();
+    EXPECT_EQ(RowTexts(w, 0), (QStringList{"ろーま", "23.457", "4.100"}));
+}
+
 TEST(HiScoreWindow, NewRowIsBoldUntilTheNextDisplay)
 {
     FakePlatform fake;
@@ -155,10 +206,40 @@
     // The bold font does not move the time off its right edge.
     EXPECT_EQ(RightEdge(w->lblTime[3]), 222);
     menu.MarkRow(10); // outside the table: nothing
+    // The kana table of the same kind is another display, so it clears the mark too.
+    menu.ShowTimeTable(InputKind::Kana);
+    for (AutoLabel *l : {w->lblRank[3], w->lblPlayer[3], w->lblTime[3], w->lblSpeed[3]})
+        EXPECT_FALSE(l->font().bold());
+    menu.MarkRow(3);
     // The next table shown clears the mark, even a different table.
     menu.ShowSpeedTable();
     for (AutoLabel *l : {w->lblRank[3], w->lblPlayer[3], w->lblTime[3], w->lblSpeed[3]})
         EXPECT_FALSE(l->font().bold());
+}
+
+TEST(HiScoreWindow, DrillResultShowsInTheDrillTableOfItsInputMethod)
+{
+    FakePlatform fake;
+    frmMain form;
+    Game game;
+    ScoreBooks books(aplMain::AppPath);
+    HiScoreMenu menu(game, form, books);
+    aplMain::Kotehan = "たろう";
+    FinishGame(game, "30.000", 120, 4.0);
+    EXPECT_EQ(menu.AddScore(BookKind::Drill, InputKind::Kana), 0);
+    menu.ShowDrillTable(InputKind::Kana); // loads the window when nobody has
+    frmHiScore *w = menu.Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->lblPlayer[0]->text(), "たろう");
+    EXPECT_EQ(w->lblSpeed[0]->text(), "4.000");
+    // The romaji drill table and the other kana tables still hold their default rows.
+    menu.ShowDrillTable();
+    EXPECT_EQ(Column(w->lblPlayer), QStringList(10, "名無しさん"));
+    menu.ShowSpeedTable(InputKind::Kana);
+    EXPECT_EQ(Column(w->lblPlayer), QStringList(10, "名無しさん"));
+    menu.ShowTimeTable(InputKind::Kana);
+    EXPECT_EQ(Column(w->lblPlayer), QStringList(10, "名無しさん"));
 }
 
 TEST(HiScoreWindow, SitsBelowTheMainWindowAndNeverKeepsTheFocus)
@@ -194,6 +275,10 @@
     // Moving the main window again and showing another table leaves the hi-score window where it
     // was.
     EXPECT_EQ(w->pos(), placed);
+    // A kana table and the drill table leave it there as well.
+    menu.ShowTimeTable(InputKind::Kana);
+    menu.ShowDrillTable();
+    EXPECT_EQ(w->pos(), placed);
     QApplication::processEvents();
     // processEvents lets any pending activation happen before the active window is checked.
     EXPECT_EQ(QApplication::activeWindow(), &form);
@@ -228,9 +313,7 @@
     EXPECT_EQ(w->windowTitle(), "寿限無");
     EXPECT_EQ(w->lblString[1]->text(), "経過時間");
     EXPECT_EQ(Column(w->lblTime), QStringList(10, "999.000"));
-    QByteArray fresh;
-    for (int i = 0; i < 10; ++i)
-        fresh += Functions::ToShiftJis("\"名無しさん\",999,0\r\n");
+    const QByteArray fresh = FileBytes({}, "999");
     EXPECT_EQ(ReadBytes(fake.PathOf("寿限無.hst")), fresh);
 
     // A slash and a colon in the title stand as their full-width forms in the file name.
@@ -244,7 +327,45 @@
     menu.ShowCopipeTable(0); // the placeholder is no text
     // Index 3 is past the two items; the window keeps the last title and no message box is shown.
     menu.ShowCopipeTable(3);
+    // Kana input finds no text at these indexes either.
+    menu.ShowCopipeTable(0, InputKind::Kana);
+    menu.ShowCopipeTable(3, InputKind::Kana);
     EXPECT_EQ(w->windowTitle(), "a/b:c");
+    EXPECT_TRUE(fake.dialogs->shown.isEmpty());
+}
+
+TEST(HiScoreWindow, CopipeTextHasATableForEachInputMethod)
+{
+    FakePlatform fake;
+    frmMain form;
+    Game game;
+    ScoreBooks books(aplMain::AppPath);
+    HiScoreMenu menu(game, form, books);
+    form.AddMenuArrayItem(frmMain::MenuArray::CopipeScore, "寿限無");
+    aplMain::Kotehan = "たろう";
+    menu.ShowCopipeTable(1);
+    FinishGame(game, "61.5", 300, 4.878);
+    EXPECT_EQ(menu.AddCopipeScore("寿限無"), 0);
+    const QByteArray romaji = ReadBytes(fake.PathOf("寿限無.hst"));
+    EXPECT_EQ(romaji, FileBytes({"\"たろう\",61.5,4.878"}, "999"));
+    EXPECT_FALSE(Functions::FileExists(fake.PathOf("kana_寿限無.hst")));
+
+    // The kana table of the same text starts from default rows, not from the romaji result.
+    menu.ShowCopipeTable(1, InputKind::Kana);
+    frmHiScore *w = menu.Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Column(w->lblTime), QStringList(10, "999.000"));
+    EXPECT_EQ(ReadBytes(fake.PathOf("kana_寿限無.hst")), FileBytes({}, "999"));
+    FinishGame(game, "75.25", 200, 2.658);
+    EXPECT_EQ(menu.AddCopipeScore("寿限無", InputKind::Kana), 0);
+    EXPECT_EQ(ReadBytes(fake.PathOf("kana_寿限無.hst")), FileBytes({"\"たろう\",75.25,2.658"}, "999"));
+    EXPECT_EQ(ReadBytes(fake.PathOf("寿限無.hst")), romaji);
+
+    // Shown in turn, each table brings back its own result.
+    menu.ShowCopipeTable(1);
+    EXPECT_EQ(RowTexts(w, 0), (QStringList{"たろう", "61.500", "4.878"}));
+    menu.ShowCopipeTable(1, InputKind::Kana);
+    EXPECT_EQ(RowTexts(w, 0), (QStringList{"たろう", "75.250", "2.658"}));
     EXPECT_TRUE(fake.dialogs->shown.isEmpty());
 }
 
@@ -266,6 +387,10 @@
     EXPECT_TRUE(ReadBytes(fake.PathOf("speedattack.hss")).startsWith(Functions::ToShiftJis("\"たろう\",245,4.123\r\n")));
     EXPECT_TRUE(ReadBytes(fake.PathOf("timeattack.hst")).startsWith(Functions::ToShiftJis("\"たろう\",23.456,4.123\r\n")));
 
+    // Romaji results make no kana file.
+    EXPECT_FALSE(Functions::FileExists(fake.PathOf("kana_speedattack.hss")));
+    EXPECT_FALSE(Functions::FileExists(fake.PathOf("kana_timeattack.hst")));
+
     // A result equal to the tenth row stays out, and the file is still written.
     for (ScoreEntry &row : books.Book(BookKind::Time, InputKind::Romaji).Rows())
         row = {"old", 20, 1};
@@ -281,6 +406,31 @@
     // A copipe result goes to the file named after its text, with the seconds as the score.
     EXPECT_EQ(menu.AddCopipeScore("寿限無"), 0);
     EXPECT_TRUE(ReadBytes(fake.PathOf("寿限無.hst")).startsWith(Functions::ToShiftJis("\"たろう\",61.5,4.878\r\n")));
+    EXPECT_TRUE(fake.dialogs->shown.isEmpty());
+}
+
+TEST(HiScoreInsert, KanaResultsGoToTheKanaFilesAlone)
+{
+    FakePlatform fake;
+    frmMain form;
+    Game game;
+    ScoreBooks books(aplMain::AppPath);
+    HiScoreMenu menu(game, form, books);
+    aplMain::Kotehan = "たろう";
+    FinishGame(game, "23.456", 245, 4.123);
+    EXPECT_EQ(menu.AddScore(BookKind::Speed), 0);
+    EXPECT_EQ(menu.AddScore(BookKind::Time), 0);
+    const QByteArray romajiSpeed = ReadBytes(fake.PathOf("speedattack.hss"));
+    const QByteArray romajiTime = ReadBytes(fake.PathOf("timeattack.hst"));
+
+    // Worse than the romaji result in both tables, so row 0 is possible only in tables of its own.
+    FinishGame(game, "40.5", 100, 2.469);
+    EXPECT_EQ(menu.AddScore(BookKind::Speed, InputKind::Kana), 0);
+    EXPECT_EQ(menu.AddScore(BookKind::Time, InputKind::Kana), 0);
+    EXPECT_EQ(ReadBytes(fake.PathOf("kana_speedattack.hss")), FileBytes({"\"たろう\",100,2.469"}, "0"));
+    EXPECT_EQ(ReadBytes(fake.PathOf("kana_timeattack.hst")), FileBytes({"\"たろう\",40.5,2.469"}, "999"));
+    EXPECT_EQ(ReadBytes(fake.PathOf("speedattack.hss")), romajiSpeed);
+    EXPECT_EQ(ReadBytes(fake.PathOf("timeattack.hst")), romajiTime);
     EXPECT_TRUE(fake.dialogs->shown.isEmpty());
 }
 
